The glyph table tests never vary the minimum score of a font. Every table they spell out has 65 there, so a recalibration file whose score is ignored, or replaced by the built-in one, would go unnoticed. Please cover a font with its own minimum score. A score of 100 must be accepted and 101 refused. A score must not be mistaken for a font number. Replacing a font must bring the file's score with it, including when the file is read from disk and laid over the game's own table. The existing checks must stay as they are.

The second number of every font section is the minimum score, and a user who recalibrates the reader may well want to change just that number. The tests cannot express such a file at the moment. The helper `oneGlyphFont` starts its table with `{font, 65, 0}`, so every font it makes carries the same score as every other. The comparison in the replacement test therefore has 65 on both sides for each section.

That hides a real class of mistake. Suppose `replaceFontSections` took the glyphs from the file but kept the score of the built-in section. With the present helper, font 2005 from the file and font 2005 from the built-in table both say 65, so the expected table would still match. The check on glyph rows and codes is sound, but it says nothing about the score.

The natural remedy is a fourth parameter on `oneGlyphFont`, `minimumScore`, which defaults to `kDefaultMinimumScore`. That constant is 65, so the existing three-argument calls build exactly the tables they build today. A second helper for scored fonts would duplicate the row loop, and spelling out whole vectors in each test would bury the one number that matters. The comment above the helper speaks of two fonts although it makes one, so I correct that wording along with the signature.

As an example, `oneGlyphFont(2005, 2, -5)` gives 2005, 65, 0, then the row 1, 1, 1, 0 twice, then -5 and 2000. It gives the same sequence afterwards. The call `oneGlyphFont(2005, 2, -5, 80)` does not compile against the present signature. With the new parameter it gives the same thirteen numbers, except that the second one is 80.

The parser needs both sides of its upper limit. The table format asks for a minimum score that a glyph can reach, and `kBestGlyphScore` is 100, so 100 should be accepted and 101 refused. The refusal fits the existing map of bad texts, because a table that breaks the format is already expected to be reported as "not a glyph table". The accepted scores get a small test of their own, which parses 65 and 100 and compares the whole vector, so that a score which is clamped or defaulted would fail. I leave out low scores such as 0, because the format description does not state clearly enough where the lower bound lies.

Looking up a font has a similar trap. The search must walk the section headers, and the existing case covers a glyph run that happens to equal a font number. The score sits even closer to the header. I therefore build font 2005 with a score of 80, followed by a font whose number is 80. A plain search for the value 80 would stop at index 1, whereas the right answer is the size of the first section, 13. The second section has the default score of 65, so asking for font 65 must find nothing.

For replacement, I make the file's font 2005 differ from the built-in one in the score alone: 65 in the built-in table and 80 in the file. The glyph is the same two rows with code -5 on both sides, so the comparison can fail for this font only if the score is lost. Font 2004 has a score of 70 in the built-in table and is absent from the file, so its 70 must survive. Font 7 exists only in the file and must arrive at the end with its 90.

The last case goes through the steps a recalibration probably takes in the program: a text file on disk, `readGlyphTableFile`, then replacement over `gameGlyphTable()`. I write the file with `formatGlyphTableText` into a `TempFolder`, so the text form is exercised with a score other than the default as well. After the replacement, the section of `kFontCount21s` must have 80 in its second place.

The same test compares the scores of the other three game fonts before and after. I read the expected values from the game table instead of writing 65 there, because that table is generated and its scores may be tuned later. Each lookup is asserted before it is dereferenced, so a missing font gives a readable failure instead of undefined behaviour.

Nothing outside the tests has to change. The functions involved already promise these results in their descriptions, and no new header is needed: `TempFolder`, `writeBytes`, the font constants and the score constants all come from headers that the tests use already. What remains to be confirmed is simply that the whole suite builds and passes, including the older cases that now rely on the default argument.

@@ -48,6 +48,7 @@
         {"20010, 65, 0,\n1 1 1 0 -1\n", "not a glyph table"},   // no section end
         {"20010, 65, 0,\n1 1 0 -1 2000", "not a glyph table"},  // a row ends with ink
         {"20010, 65, 0, 99999999999", "line 1: a number out of range"},
+        {"20010, 101, 0,\n1 1 1 0 -1 2000", "not a glyph table"},  // a score no glyph reaches
     };
     for (const auto& [text, expected] : cases) {
         std::string problem;
@@ -57,6 +58,16 @@
     std::string problem;
     EXPECT_FALSE(readGlyphTableFile("/nonexistent/glyphs.txt", &problem));
     EXPECT_EQ(problem, "cannot be read");
+}
+
+TEST(GlyphTableFileTest, AMinimumScoreIsTakenUpToTheBestAGlyphCanReach) {
+    for (const int32_t minimum : {kDefaultMinimumScore, kBestGlyphScore}) {
+        std::string problem;
+        const auto table = parseGlyphTableText(
+            "20010, " + std::to_string(minimum) + ", 0,\n1 1 1 0 -1 2000\n", &problem);
+        ASSERT_TRUE(table) << minimum << " -> " << problem;
+        EXPECT_EQ(*table, (std::vector<int32_t>{20010, minimum, 0, 1, 1, 1, 0, -1, 2000}));
+    }
 }
 
 class FixedResources : public Resources {
@@ -134,10 +145,11 @@
                   "9.bmp: the program has no picture with this id"}));
 }
 
-// Two one-glyph fonts, as a table: font, minimum score, 0, a glyph of `rows` rows of width 3
+// A one-glyph font, as a table: font, minimum score, 0, a glyph of `rows` rows of width 3
 // ending in `code`, the end marker.
-std::vector<int32_t> oneGlyphFont(int32_t font, int rows, int32_t code) {
-    std::vector<int32_t> t = {font, 65, 0};
+std::vector<int32_t> oneGlyphFont(int32_t font, int rows, int32_t code,
+                                  int32_t minimumScore = kDefaultMinimumScore) {
+    std::vector<int32_t> t = {font, minimumScore, 0};
     for (int r = 0; r < rows; ++r)
         t.insert(t.end(), {1, 1, 1, 0});
     t.push_back(code);
@@ -161,6 +173,15 @@
     EXPECT_EQ(findFontSection(table, 2004), first.size());
     EXPECT_EQ(findFontSection(table, 2006), std::nullopt);
     EXPECT_EQ(findFontSection(std::vector<int32_t>{2004, 65, 0, 1}, 2004), std::nullopt);
+}
+
+TEST(GlyphSectionsTest, AMinimumScoreIsNotTakenForAFontNumber) {
+    // Font 2005 asks for a score of 80; font 80, with the default score of 65, comes after.
+    const std::vector<int32_t> first = oneGlyphFont(2005, 2, -5, 80);
+    const std::vector<int32_t> table = joined({first, oneGlyphFont(80, 2, -1)});
+    ASSERT_TRUE(checkGlyphTable(table));
+    EXPECT_EQ(findFontSection(table, 80), first.size());
+    EXPECT_EQ(findFontSection(table, 65), std::nullopt);
 }
 
 TEST(GlyphSectionsTest, AFileReplacesOnlyTheFontsItGives) {
@@ -175,5 +196,37 @@
     EXPECT_EQ(replaceFontSections(builtIn, {}), builtIn);
 }
 
+TEST(GlyphSectionsTest, AReplacedFontBringsItsMinimumScore) {
+    const std::vector<int32_t> builtIn =
+        joined({oneGlyphFont(2004, 2, -2, 70), oneGlyphFont(2005, 2, -5)});
+    // Font 2005 differs from the built-in one in its minimum score alone.
+    const std::vector<int32_t> file =
+        joined({oneGlyphFont(2005, 2, -5, 80), oneGlyphFont(7, 1, -1, 90)});
+    EXPECT_EQ(replaceFontSections(builtIn, file),
+              joined({oneGlyphFont(2004, 2, -2, 70), oneGlyphFont(2005, 2, -5, 80),
+                      oneGlyphFont(7, 1, -1, 90)}));
+}
+
+TEST(GlyphSectionsTest, AFileOnDiskSetsTheMinimumScoreOfAGameFont) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("glyphs.txt");
+    testing::writeBytes(path, formatGlyphTableText(oneGlyphFont(kFontCount21s, 2, -5, 80)));
+    std::string problem;
+    const auto file = readGlyphTableFile(path, &problem);
+    ASSERT_TRUE(file) << problem;
+    const auto game = gameGlyphTable();
+    const std::vector<int32_t> table = replaceFontSections(game, *file);
+    const auto replaced = findFontSection(table, kFontCount21s);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(table[*replaced + 1], 80);
+    for (const int32_t font : {kFontNumbers, kFontCardRank, kFontCardSuit}) {
+        const auto before = findFontSection(game, font);
+        const auto after = findFontSection(table, font);
+        ASSERT_TRUE(before) << font;
+        ASSERT_TRUE(after) << font;
+        EXPECT_EQ(table[*after + 1], game[*before + 1]) << font;
+    }
+}
+
 }  // namespace
 }  // namespace kivro
